The diagnostics tests read the panel only right after it opens, while the item plays, so an open panel that stopped updating would go unnoticed. Add a case on a playing download where the open panel's state follows a pause, keeps showing it, and then follows the resume.

The download case opens the panel, waits until it is mapped, reads "Lecture locale" in row 1 and "320 × 180" in row 2, and ends there. Both values are the same for the whole playback, so they only show that the panel is filled once. The panel is meant to redraw on every published snapshot, and the playback state is the value a user is most likely to see change while it is open. It needs a check of its own.

I put this in a separate test instead of extending the download case, so that a failure names the behaviour that broke. A download suits it better than a live channel, because resuming a local item does not depend on a stream that kept running during the pause. Pausing measures at once, whereas resuming waits for the next measurement, so reading the label immediately after the second `togglePlayPause()` would be a race. A small fixture helper, `panelComesToRead`, therefore runs the main loop for up to 10 seconds until row 0 holds the expected text. It serves all three states the test waits for.

The pause needs one more check. A later periodic measurement could overwrite "En pause" even though nothing resumed, and a wait that returns at the first match would miss that. The test therefore runs the loop for 2 more seconds and reads row 0 again. That interval also gives the engine time to settle before it is resumed, which probably matters because the engine pauses asynchronously.

Take a panel that fills its rows only when it is mapped. The present checks on rows 1 and 2 still pass with it. In the new test row 0 stays at "Lecture en cours" after the pause, so `panelComesToRead("En pause")` returns false after 10 seconds and the test fails. With a panel that follows the snapshots, row 0 goes from "Lecture en cours" to "En pause" and back, and every expectation holds.

@@ -33,6 +33,11 @@
 
     PlaybackDiagnosticsPanel& panel() {
         return *dynamic_cast<PlaybackDiagnosticsPanel*>(view().diagnosticsSlot().get_first_child());
+    }
+
+    // Waits until the panel's first row, the playback's state, reads `status`.
+    bool panelComesToRead(const std::string& status) {
+        return runUntil([&] { return panel().rowValue(0).get_text().raw() == status; }, 10);
     }
 };
 
@@ -102,5 +107,24 @@
     EXPECT_EQ(panel().rowValue(2).get_text(), "320 × 180");
 }
 
+TEST_F(PlaybackDiagnosticsEngineTest, TheOpenPanelFollowsAPauseAndAResume) {
+    auto& model = open("download:5d41402abc4b2a76b9719d911017c592", "film");
+    ASSERT_TRUE(runUntil([&] { return model.diagnosticSnapshot().status == "Lecture en cours"; },
+                         30))
+        << model.diagnosticSnapshot().status;
+    g_signal_emit_by_name(view().detailsButton().gobj(), "clicked");
+    ASSERT_TRUE(runUntil([&] { return panel().get_mapped(); }, 5));
+    ASSERT_TRUE(panelComesToRead("Lecture en cours"));
+
+    // The pause shows, and the measurements that follow leave it there.
+    model.togglePlayPause();
+    EXPECT_TRUE(panelComesToRead("En pause"));
+    testing::runFor(2);
+    EXPECT_EQ(panel().rowValue(0).get_text(), "En pause");
+
+    model.togglePlayPause();
+    EXPECT_TRUE(panelComesToRead("Lecture en cours"));
+}
+
 } // namespace
 } // namespace aurelune
